In the check-list filter, each item's text, key and tick belong together, but the code handles them as loose pieces. The condition builder and the list of ticked keys each count through the box and the key list with the same hand-written double bound, and the test for the "leer" item sits inside one of those loops. While filling, an item is created unticked and ticked afterwards. This makes the position pairing easy to break by accident. Please make the code express the pairing clearly, with the same conditions, keys and initial ticks as today.

The filter keeps two parallel sequences: the items of the QListWidget, and Zaehlerstrlist with one key per item at the same position. Nothing in the types connects the two, so any code that needs an item and its key has to count an index and use it on both. That is an old idiom which works, but the relation between item and key lives only in comments and in repeated loop headers.

The repetition is easy to find. getsqlstring and GetWerteZaehlerchecked both loop while i is below checklistbox->count() and below Zaehlerstrlist.size(), and both filter on Qt::Checked. One skips unticked items with continue, while the other wraps the append in an if, so the same question is asked in two styles. If the rule for a valid position ever changes, both loops have to change together, and the compiler does not notice when one is forgotten.

getsqlstring also mixes two jobs in its loop. It finds out which item is the "leer" item, using mitleerfeld, position 0 and the key nullSchluessel, and it builds SQL conditions. The first job concerns the layout of the box and the second concerns the query. The index i is needed in the body only because of that layout. Inside the else branch there is also a conditional expression that decides between TBedingung::keine() and a real comparison, so three possible outcomes are spread over an if and a nested ?:.

I want a small file-local struct, TEintrag, that holds a ticked item's text, its key and whether it is the "leer" item. A file-local function angekreuzte returns these entries in item order. It is then the one place that counts positions, applies both bounds and recognises "leer". The callers iterate over entries with a range-based for and need no index at all. The bound becomes the smaller of the two counts, computed once with qMin. The size of the key list is cast to int there, so that both arguments of qMin have the same type and the result is a plain int like the index.

Another way is to store the key on the item itself, for example under Qt::UserRole, and drop the second list. That removes the pairing altogether, but Zaehlerstrlist is a public member of the class, and other code may rely on it. Keeping both the item data and the list would create a second copy of the key that could disagree with the first. A private member function would need a declaration in the class, whereas a function in the anonymous namespace that takes the box, the keys and mitleerfeld as parameters needs nothing outside this file.

With entries in hand, the body of getsqlstring can be a flat chain of three cases. A "leer" entry gives TBedingung::ohneText(c). Otherwise an empty name gives TBedingung::keine(). Otherwise the result is the null-safe comparison with the key or the text, depending on zaehlerausgeben. The order of these cases matters: "leer" has to be tested before name, because today a ticked "leer" item calls ohneText(c) even when name is empty. I keep that order, and I also keep the comment that explains why <=> is used, since the negation depends on it.

Filling the box has the mirror image of the same awkwardness. The lambda neuesItem always sets Qt::Unchecked and returns the item pointer, and the only use of that pointer is to set Qt::Checked a few lines later. If the tick is a parameter, the lambda receives everything that makes up an item in one call and has nothing to return. The "leer" item passes Qt::Unchecked explicitly, which says openly that it never starts ticked.

The flag ankreuzen can go as well. It guards the loop that fills zugeordnet, and it is tested again for each row. When BenutzerHerkunftfeldsetzen is false or IndexTabelle is null, zugeordnet stays empty, so zugeordnet.contains(schluessel) is already false for every row. The second test therefore decides nothing. I put the condition directly into the if and adjust the comment, so that a reader learns why an empty set is enough.

Take a box with mitleerfeld set, the texts "leer", "Schule" and "Verein", and the keys "NULL", "3" and "7", where the first and third items are ticked. Today getsqlstring with zaehlerausgeben true visits positions 0, 1 and 2, skips 1, and collects ohneText(c) and a <=> comparison bound to "7". With the new code, angekreuzte returns two entries: one with the key "NULL" and leer true, the other with the key "7" and leer false. The loop turns them into the same two conditions in the same order. With zaehlerausgeben false, the second comparison binds "Verein" in both versions.

For the same box, GetWerteZaehlerchecked gives "NULL" and "7" before and after, because it takes the key of each entry without looking at leer. If nothing is ticked, angekreuzte returns an empty list. Then getsqlstring still returns an empty condition, and GetWerteZaehlerchecked still returns the whole of Zaehlerstrlist. If the box ever holds more items than there are keys, or the other way round, the smaller count ends the walk, just as the double loop condition does now.

For filling, suppose the assignment rows for the user contain herkunft "3". Today the item with the key "3" is created unticked and then ticked, whereas afterwards it is created with Qt::Checked at once. The item with the key "7" is unticked either way, and anzahlwerte still rises by one per row item. The final state of the box is the same. The price of the entries is a short temporary list that also carries the text where only the key is needed, which is negligible for a check-list box with implicitly shared strings.

The tests already expect "4" and "1" as ticked keys in item order, and all three keys when nothing is ticked, so they cover the shared walk from one side. A useful addition would be a box with mitleerfeld set where "leer" and one ordinary item are ticked, checked through both getsqlstring and GetWerteZaehlerchecked, once with keys and once with texts. A second case should fill a box with the flag set but no assignment table and expect no ticks, because that now rests on the empty set alone. The comments that describe the walk have to name angekreuzte, since getsqlstring no longer does the counting.

@@ -2,9 +2,10 @@
  * Fills a QListWidget with checkable items, one for each row of a value table, and keeps in
  * Zaehlerstrlist each item's "zaehler" key at the same position as its item. An optional first
  * item "leer" has the key "NULL". The constructor fills the box at once. The other methods work
- * only through this pairing of item position and key: getsqlstring walks items and keys in step
- * and ORs a null-safe comparison for each ticked item, and GetWerteZaehlerchecked returns the
- * ticked keys. Items added to the box outside fuellen would break the pairing.
+ * only through this pairing of item position and key: angekreuzte reads each ticked item together
+ * with its key, getsqlstring ORs a null-safe comparison for each of them, and
+ * GetWerteZaehlerchecked returns their keys. Items added to the box outside fuellen would break
+ * the pairing.
  */
 #include "mschecklistboxen.h"
 
@@ -15,10 +16,32 @@
 #include <QListWidget>
 
 namespace {
-// The key stored for the "leer" item; getsqlstring treats an item as "leer" only at position 0
+// The key stored for the "leer" item; angekreuzte treats an item as "leer" only at position 0
 // with this key and with mitleerfeld set.
 const QString nullSchluessel = QStringLiteral("NULL");
 const QString leerText = QStringLiteral("leer");
+
+// A ticked item of the box together with its key.
+struct TEintrag {
+  QString text;
+  QString schluessel;
+  bool leer;  // the "leer" item, which stands for no text
+};
+
+// The ticked items with their keys, in item order. Bounded by both counts, so a box and a key
+// list of different lengths never index past either one.
+QList<TEintrag> angekreuzte(const QListWidget &box, const QStringList &schluessel, bool mitleerfeld) {
+  QList<TEintrag> eintraege;
+  const int anzahl = qMin(box.count(), int(schluessel.size()));
+  for (int i = 0; i < anzahl; ++i) {
+    const QListWidgetItem *item = box.item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    const bool leer = mitleerfeld && i == 0 && schluessel[i] == nullSchluessel;
+    eintraege << TEintrag{item->text(), schluessel[i], leer};
+  }
+  return eintraege;
+}
 }
 
 Tmschecklistbox::Tmschecklistbox(QListWidget &box, TTabelle &werte, TTabelle *index, const QString &werteindex,
@@ -50,21 +73,19 @@
   // anzahlwerte counts table rows only; the "leer" item is not included.
   anzahlwerte = 0;
   // Every item is created here, so Zaehlerstrlist gets exactly one key per item, in item order.
-  auto neuesItem = [this](const QString &text, const QString &schluessel) {
+  const auto neuesItem = [this](const QString &text, const QString &schluessel, Qt::CheckState haken) {
     auto *item = new QListWidgetItem(text, checklistbox);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(haken);
     Zaehlerstrlist << schluessel;
-    return item;
   };
   if (mitleerfeld)
-    neuesItem(leerText, nullSchluessel);
+    neuesItem(leerText, nullSchluessel, Qt::Unchecked);
 
-  // Pre-ticking needs both the flag and an assignment table; without the table no item starts
-  // ticked.
-  const bool ankreuzen = BenutzerHerkunftfeldsetzen && IndexTabelle;
+  // Pre-ticking needs both the flag and an assignment table; when one is missing, the set stays
+  // empty and no item starts ticked.
   QSet<QString> zugeordnet;
-  if (ankreuzen) {
+  if (BenutzerHerkunftfeldsetzen && IndexTabelle) {
     for (const TDatensatz &z : IndexTabelle->auswaehlen(TBedingung::gleich(QStringLiteral("benutzer"), benutzernr)))
       zugeordnet.insert(z.alsText(QStringLiteral("herkunft")));
   }
@@ -77,12 +98,10 @@
     if (text.isEmpty())
       continue;
     const QString schluessel = zeile.alsText(QStringLiteral("zaehler"));
-    QListWidgetItem *item = neuesItem(text, schluessel);
-    ++anzahlwerte;
     // For example, assignment rows with herkunft "3" and "7" for this user tick exactly the items
     // whose key text is "3" or "7".
-    if (ankreuzen && zugeordnet.contains(schluessel))
-      item->setCheckState(Qt::Checked);
+    neuesItem(text, schluessel, zugeordnet.contains(schluessel) ? Qt::Checked : Qt::Unchecked);
+    ++anzahlwerte;
   }
 }
 
@@ -104,20 +123,16 @@
   const QString c = spalte(wherefield);
   const QString name = TBedingung::spaltenname(c);
   QList<TBedingung> teile;
-  // Bounded by both counts, so a box and a key list of different lengths never index past either
-  // one.
-  for (int i = 0; i < checklistbox->count() && i < Zaehlerstrlist.size(); ++i) {
-    const QListWidgetItem *item = checklistbox->item(i);
-    if (item->checkState() != Qt::Checked)
-      continue;
-    const bool leer = (mitleerfeld && i == 0 && Zaehlerstrlist[i] == nullSchluessel);
-    if (leer) {
+  for (const TEintrag &eintrag : angekreuzte(*checklistbox, Zaehlerstrlist, mitleerfeld)) {
+    if (eintrag.leer) {
       // The "leer" item adds a test on c for no text rather than a comparison with the "NULL" key.
       teile << TBedingung::ohneText(c);
+    } else if (name.isEmpty()) {
+      teile << TBedingung::keine();
     } else {
-      const QString wert = zaehlerausgeben ? Zaehlerstrlist[i] : item->text();
+      const QString wert = zaehlerausgeben ? eintrag.schluessel : eintrag.text;
       // null-safe: never NULL, so that the negation keeps the rows without a value
-      teile << (name.isEmpty() ? TBedingung::keine() : TBedingung(name + QStringLiteral(" <=> ?"), {wert}));
+      teile << TBedingung(name + QStringLiteral(" <=> ?"), {wert});
     }
   }
   // When nothing is ticked, the result is an empty condition, not one that matches nothing.
@@ -129,9 +144,8 @@
 
 QStringList Tmschecklistbox::GetWerteZaehlerchecked() const {
   QStringList angekreuzt;
-  for (int i = 0; i < checklistbox->count() && i < Zaehlerstrlist.size(); ++i)
-    if (checklistbox->item(i)->checkState() == Qt::Checked)
-      angekreuzt << Zaehlerstrlist[i];
+  for (const TEintrag &eintrag : angekreuzte(*checklistbox, Zaehlerstrlist, mitleerfeld))
+    angekreuzt << eintrag.schluessel;
   // When nothing is ticked, all keys are returned, including "NULL" when the "leer" item exists.
   return angekreuzt.isEmpty() ? Zaehlerstrlist : angekreuzt;
 }
